The password strength tests leave limits of the documented rules untested: negative strengths, strengths above 2, and exactly seven characters being long enough. Cover these at strengths -1, 1, 2 and 3, so that a shifted limit or an exact match on a strength fails a test.

The header of PasswordRules describes ranges, not three fixed values. Strength 0 or less asks for a non-empty password that is not the login name, strength 1 adds a minimum of seven characters with a letter and a digit, and strength 2 and up adds the character classes and the ban on repeats. The rows here use the strengths 0, 1 and 2 themselves. The length minimum is approached from below by "abc123", which has six characters and is refused at strength 1.

That leaves room for mistakes that these rows cannot notice. If the length check demanded eight characters, "abc123" would still be refused with "Password Not Long Enough", so its row would stay green. With "abc123x" at strength 1 expected to pass, the same mistake fails. Likewise, if the strict rules ran only for a strength equal to 2, "Qw3rty##" at 2 would still be refused for its repeated character, while strength 3 would quietly lose that rule. The same password at 3, with the same message expected, catches this.

I add rows to the existing table instead of writing a new slot, because each case is again a login, a password, a strength and an expected message. The order of the checks matters for the choice of passwords, so each refused password at strengths 2 and 3 breaks a single rule. "Qw3rt#" has upper and lower case, a digit, a special character and no repeats, so at strength 2 only its length can be refused. "Qw3rty#" adds one character and has to pass.

At strength -1 three rows are needed: the empty password and the login name must still be refused, and "x" must still pass, which shows that no stricter rule applies there. At strength 3 I want each of the strength 2 rules represented, plus one accepted password, so that a function refusing everything above 2 would fail too. The expected results follow the documented rules, so the password code itself needs no change.

@@ -37,7 +37,12 @@
     // The row above shows that one character is long enough at strength 0, so only the match with
     // the login name, ignoring case, can refuse this one.
     QTest::newRow("login name refused at strength 0") << "A" << "a" << 0 << "Password Is Blacklisted";
+    // A negative strength asks for the same as strength 0, no less and no more.
+    QTest::newRow("empty refused at strength -1") << "ANNA" << "" << -1 << "Password Not Long Enough";
+    QTest::newRow("one character passes at strength -1") << "ANNA" << "x" << -1 << "";
+    QTest::newRow("login name refused at strength -1") << "A" << "a" << -1 << "Password Is Blacklisted";
     QTest::newRow("six characters too short at strength 1") << "ANNA" << "abc123" << 1 << "Password Not Long Enough";
+    QTest::newRow("seven characters pass strength 1") << "ANNA" << "abc123x" << 1 << "";
     // Also lacks an upper case letter and repeats the e, yet the blacklist message is expected, so
     // that check has to come before the strength 2 ones.
     QTest::newRow("login name in lower case is blacklisted") << "BEATRICE7" << "beatrice7" << 2
@@ -64,6 +69,19 @@
                                                        << "Password Cannot Have Any Repeating Characters";
     QTest::newRow("repeated special character") << "ANNA" << "Qw3rty##" << 2
                                                 << "Password Cannot Have Any Repeating Characters";
+    // Both have every class and no repeats, so only the length tells them apart.
+    QTest::newRow("six characters too short at strength 2") << "ANNA" << "Qw3rt#" << 2 << "Password Not Long Enough";
+    QTest::newRow("seven characters pass strength 2") << "ANNA" << "Qw3rty#" << 2 << "";
+    // Strengths above 2 keep the rules of strength 2. Each refused password breaks one rule only.
+    QTest::newRow("no upper case at strength 3") << "ANNA" << "abc123#x" << 3
+                                                 << "Password Needs To Have At Least One Uppercase Character";
+    QTest::newRow("no lower case at strength 3") << "ANNA" << "ABC123#X" << 3
+                                                 << "Password Needs To Have At Least One Lowercase Character";
+    QTest::newRow("no special at strength 3") << "ANNA" << "Abc1234x" << 3
+                                              << "Password Needs At Least One Special Character";
+    QTest::newRow("repeated special at strength 3") << "ANNA" << "Qw3rty##" << 3
+                                                    << "Password Cannot Have Any Repeating Characters";
+    QTest::newRow("every class passes strength 3") << "ANNA" << "Qw3rty#Z" << 3 << "";
 }
 
 void tst_PasswordRules::strength()
